The /proc/meminfo parser accepts amounts that are not plain whole numbers. "MemAvailable: -4 kB" is read as a value near the top of the 64-bit range, and "MemTotal: 12.5 kB" is read as 12 bytes, so the memory figures come out wrong while looking valid. An amount with a leading sign, or with something other than a blank or a letter directly after its digits, should make its line be ignored, so that a later good line with the same key still counts. Well-formed amounts, with or without a unit, must keep their present results.

The loop in parseMemInfo splits each line at the colon, puts the rest into an istringstream called fields, and extracts an unsigned 64-bit amount followed by a unit word. The only check on the amount is whether that extraction succeeds. Stream extraction is more forgiving than this parser should be, because it also succeeds on text that is not a whole, non-negative number.

The first weak point is the sign. Extracting "-4" into a std::uint64_t does not fail: the value is negated modulo 2^64, and amount becomes 18446744073709551612. With the unit kB, saturatingTimes then caps the product at 18446744073709551615. For MemAvailable that is the worst possible reading, since a nonsensical negative figure turns into the largest amount there is. Later code probably limits free memory to the total, in which case the about box would show all memory as free.

The second weak point is where the number stops. For "12.5 kB", extraction takes 12 and leaves ".5", which the next extraction reads as the unit. Because ".5" is not "kB", the amount counts as bytes, so the result is 12 bytes and the real unit is never looked at. "1,024 kB" goes wrong the same way in the default locale and gives 1 byte. The rule that an unknown unit means bytes is reasonable in itself, but here it hides a number that was cut short.

I want to move the reading of a value into a small helper, meminfoBytes, that returns an optional byte count. It uses std::from_chars, which accepts no sign for an unsigned type and reports overflow through its error code. Testing for a leading minus before the stream extraction would be shorter, but the cut-off number would still need its own check after the extraction. Reusing takeNumber does not fit either, because its name and use belong to the 32-bit parts of a kernel release, and a memory amount needs the full 64-bit range.

After the digits, the helper accepts the end of the text, a blank or a letter. I allow a letter because "2048kB" without a space gives 2097152 bytes today, and that should stay so. Any other character directly after the digits means the number is malformed. The unit is still the first word after the amount, kB still goes through saturatingTimes, and a missing or different unit still means bytes. A number too large for 64 bits makes the stream extraction fail today, so its line is skipped, and the from_chars error gives the same outcome.

Take MemTotal at 16384 kB, then MemAvailable at -4 kB, then MemFree at 2048 kB. The present lines store 16777216 for the total and 18446744073709551615 for available. With the helper, the total is the same, the -4 line is skipped, and available stays empty. The parser falls back to MemFree when MemAvailable is absent, so the free figure should become 2097152 bytes.

Skipping also matters for repeated keys. The first value stored for a key is kept, so today a malformed MemTotal occupies the slot and a good one further down is ignored. Once the malformed line is passed over, the later one is used. If no readable MemTotal remains, the parser should report no data, and the reader then falls back to the sysinfo figures, as it does for an unusable file. The opening comment of the file describes how meminfo lines are handled, so it has to mention the new helper.

Tests should pin a negative MemAvailable followed by a good MemFree, a fractional MemTotal as the sole total, and a malformed MemTotal followed by a valid one. A plus sign deserves a case as well, because "+5" is accepted today and will be refused. Cases for "2048kB", for an amount without a unit and for a kB amount that saturates would show that well-formed input keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel version, the operating system's name and memory figures. Each comes from a text
  * parser plus a reader that feeds it the live source. Kernel releases pass through trimmed and
- * takeNumber, os-release lines through unquoteShellValue, and /proc/meminfo lines through
- * saturatingTimes for kB values. Readers never fail: they fall back to zeros, "Linux", or sysinfo
- * figures and then zeroed memory.
+ * takeNumber, os-release lines through unquoteShellValue, and /proc/meminfo values through
+ * meminfoBytes, which refuses malformed amounts and scales kB values with saturatingTimes. Readers
+ * never fail: they fall back to zeros, "Linux", or sysinfo figures and then zeroed memory.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -95,6 +96,27 @@
     return a * b;
 }
 
+// The bytes in the value part of a /proc/meminfo line, such as "  16384 kB". Empty when the amount
+// is missing, signed, malformed or too big for 64 bits.
+std::optional<std::uint64_t> meminfoBytes(std::string_view value) {
+    value = trimmed(value);
+    std::uint64_t amount = 0;
+    // from_chars takes no sign for an unsigned type, so "-4" is refused instead of wrapping.
+    const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    value.remove_prefix(static_cast<std::size_t>(next - value.data()));
+    // A unit may touch the digits, as in "16384kB". Anything else there means the number was cut
+    // short, as in "12.5 kB" or "1,024 kB".
+    if (!value.empty() && !isBlank(value.front()) &&
+        !std::isalpha(static_cast<unsigned char>(value.front())))
+        return std::nullopt;
+    value = trimmed(value);
+    std::size_t unitLength = 0;
+    while (unitLength < value.size() && !isBlank(value[unitLength])) ++unitLength;
+    // Values with any unit other than kB, or with none, are taken as bytes.
+    return value.substr(0, unitLength) == "kB" ? saturatingTimes(amount, 1024) : amount;
+}
+
 }  // namespace
 
 VersionTriple parseKernelRelease(std::string_view release) {
@@ -167,13 +189,9 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
-        std::istringstream fields(line.substr(colon + 1));
-        std::uint64_t amount = 0;
-        std::string unit;
-        if (!(fields >> amount)) continue;
-        fields >> unit;
-        // Values with any unit other than kB, or with none, are taken as bytes.
-        const std::uint64_t bytes = unit == "kB" ? saturatingTimes(amount, 1024) : amount;
+        // A line with an unreadable amount is skipped, so a later line with the same key can count.
+        const auto bytes = meminfoBytes(std::string_view(line).substr(colon + 1));
+        if (!bytes) continue;
         if (key == "MemTotal" && !total)
             total = bytes;
         else if (key == "MemAvailable" && !available)
